The gradient tests barely tell one colour from another. The interpolation test fades plain white to plain black, the overlong gradient repeats the same number 330 times, and the copied gradient has a single point. Mixed-up channels between two points, a fraction measured over the wrong span, or the wrong hundred colours surviving the clamp would all pass. Please make these tests use channels and points that differ, cover gradients of more than two unevenly spaced points and colours that have no position, and keep what is already checked about fading, holding, clamping and logging.

The interpolation test is named for each channel, but its input cannot separate the channels. The first point is 1, 1, 1 and the second is 0, 0, 0, so red, green and blue carry the same value at every percent. The expected colours are 127, 127, 127 at 0.5, pure white at 0 and pure black at 1 and at 3. Those checks pin the fade and the cut-off fraction, but they say nothing about which number feeds which channel.

A concrete slip shows the gap. Suppose getColor swapped red and green while it interpolated. The white-to-black gradient would still give 127, 127, 127 at 0.5, and the test would pass. With a gradient from 1, 0, 0.5 to 0, 1, 0.25, the correct colour at 0.25 is 191, 63, 111, and the swapped one would be 63, 191, 111. One such case is enough to expose the slip.

The positions hide a second kind of mistake. With points at 0 and 1, the percent and the fraction between the two points are the same number. Code that forgot to subtract the first position, or to divide by the distance between the points, would still pass. The checks need points that start above 0 and are spaced unevenly.

So I want a three-point gradient with positions 0.25, 0.5 and 1. At 0.375 the percent lies halfway between the first two points, so red falls from 1 to 0.5 and the byte is 127. Using the percent itself as the fraction would leave red at 0.625, which is 159. At 0.625 the fraction is a quarter of the second span, and the colour is 15, 191, 159. Cases on both sides of the middle point also show that the right pair of points is chosen.

I choose positions and channel values that are exact binary fractions, such as 0.25 and 0.375. They survive std::to_string with its six decimals, and the interpolation adds no rounding error in float. That matters because the byte is cut off rather than rounded, so a product sitting just below a whole number could change the result. Here the products are values like 191.25, 63.75 and 15.9375, and each of them is either a whole number or clearly away from one.

Writing out the text of a three-point gradient takes nine channel lines, three positions and two counts, which hides the meaning of the test. I therefore add a small helper that takes points as a position and three channels, builds the text and passes it to readGradient. The values still go through the real stream and the real load. The alternative of filling a gradient directly does not exist, because GradientColorValue has no setters for its colours, and going through the text is the point of these tests anyway.

The comparisons also repeat one form: a percent, an expected Color3B and the call. A second helper takes a list of such pairs and prints the percent when one fails. Without that percent, a failure inside a shared loop would not say which case broke. The existing grey checks move into this form with the same four percents and the same expected colours, so nothing that is checked today is lost.

The test for a gradient below its first point asks only for percent 0. Its first point is at 0.5 and holds red 2, green -1 and blue 0.5, and the expected colour is 255, 0, 127. I add -1, 0.25 and 0.5, which all give that same colour, and 1, which gives black. I leave out percents between 0.5 and 1, because red 2 and green -1 would be interpolated there, and the result depends on whether clamping happens before or after interpolation. I have no reason to fix that order in a test.

The overlong gradient has the weakest input. It writes 0.5 for all 330 numbers, so the colour at 0.99 is 127, 127, 127 whichever hundred colours are kept. If the loader dropped the first ten colours instead of the last ten, the point count would still be 100 and the log would still hold two lines. I give each number its own value, its index divided by 1000, so every kept number identifies its place.

With those values, number 299 must read 0.299. Number 300 was cut, so it must read 1, because getColorNumber answers 1 past the points that are kept. For the positions, entry 99 must read 0.99 and entry 100 must read 0, although the text gives 1 for it. The hundredth colour is then 0.297, 0.298, 0.299, and in bytes that is 75, 75, 76.

The same colour must come back at percent 1, and this is where the cut shows in getColor itself. If the colour and the position after the hundredth were kept, percent 1 would land on 0.300, 0.301, 0.302, which is 76, 76, 77. The old expectation of 127 in each channel has to change because the input changes, and the new one is stricter. The numbers stay between 0 and 1, so channel clamping plays no part in this test.

One more case concerns lists of different lengths. The test for a gradient of no points already gives three colour numbers and no position, and it expects a point count of 0. So a colour without a position does not make a point. I add the next step up, two colours with one position: the count is 1, and the first colour, 63, 255, 0, holds at 0, 0.5 and 1. I do not test more positions than colours, since nothing I can rely on says what should happen there.

The copy test uses a gradient with a single red point, so a copy that carried over only the first colour would pass it. I keep those checks and then load a two-point gradient into the same copy. Its point count must become 2, and at 0.5 it must give 127, 127, 95. This also shows that a copy can replace a shorter gradient it held before, which is probably what happens when pooled effects are set up again.

All of this stays within the tests and uses only the public members of GradientColorValue. The log checks in the overlong case keep their text and their count of two. What is left to confirm is that the whole test program still passes, in particular the byte values in the overlong case, since 0.298 times 255 is 75.99 and lies closest to a whole number. The float error there is far smaller than the 0.01 that separates it from 76, so I expect a stable 75.

@@ -171,17 +171,67 @@
     return value;
 }
 
+struct ColourPoint {
+    float position;
+    float red;
+    float green;
+    float blue;
+};
+
+// A gradient of the given points, read from text as an effect file gives it.
+GradientColorValue colourCurve(std::initializer_list<ColourPoint> points)
+{
+    std::string text = "colorsCount: " + std::to_string(3 * points.size()) + "\n";
+    for (const auto& point : points) {
+        for (float channel : {point.red, point.green, point.blue})
+            text += "c: " + std::to_string(channel) + "\n";
+    }
+    text += "timelineCount: " + std::to_string(points.size()) + "\n";
+    for (const auto& point : points)
+        text += "t: " + std::to_string(point.position) + "\n";
+    return readGradient(text);
+}
+
+struct ColourCase {
+    float percent;
+    engine::Color3B colour;
+};
+
+void expectColours(const GradientColorValue& value, std::initializer_list<ColourCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(value.getColor(c.percent), c.colour) << c.percent;
+}
+
 TEST(ParticleValues, GradientInterpolatesEachChannel)
 {
+    GradientColorValue grey = colourCurve({{0.f, 1.f, 1.f, 1.f}, {1.f, 0.f, 0.f, 0.f}});
+    EXPECT_TRUE(grey.isActive());
+    // Half of 255 is 127.5, and the fraction is cut off rather than rounded.
+    expectColours(grey, {{0.5f, {127, 127, 127}}, {0.f, {255, 255, 255}}, {1.f, {0, 0, 0}}, {3.f, {0, 0, 0}}});
+
+    // Red falls, green rises and blue falls more slowly, so no channel can stand in for another.
+    GradientColorValue mixed = colourCurve({{0.f, 1.f, 0.f, 0.5f}, {1.f, 0.f, 1.f, 0.25f}});
+    expectColours(mixed, {{0.f, {255, 0, 127}},
+                          {0.25f, {191, 63, 111}},
+                          {0.5f, {127, 127, 95}},
+                          {0.75f, {63, 191, 79}},
+                          {1.f, {0, 255, 63}}});
+}
+
+TEST(ParticleValues, GradientMeasuresThePercentBetweenItsNeighbouringPoints)
+{
+    // The spans are 0.25 and 0.5 long and the first starts above 0, so the percent itself is never
+    // the fraction: 0.375 is halfway through the first span, 0.625 a quarter into the second.
     GradientColorValue value =
-        readGradient(lines({"colorsCount: 6", "c: 1", "c: 1", "c: 1", "c: 0", "c: 0", "c: 0", "timelineCount: 2",
-                            "t: 0", "t: 1"}));
-    EXPECT_TRUE(value.isActive());
-    // Half of 255 is 127.5, and the fraction is cut off rather than rounded.
-    EXPECT_EQ(value.getColor(0.5f), engine::Color3B(127, 127, 127));
-    EXPECT_EQ(value.getColor(0.f), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(value.getColor(1.f), engine::Color3B(0, 0, 0));
-    EXPECT_EQ(value.getColor(3.f), engine::Color3B(0, 0, 0));
+        colourCurve({{0.25f, 1.f, 0.f, 0.f}, {0.5f, 0.f, 1.f, 0.5f}, {1.f, 0.25f, 0.f, 1.f}});
+    EXPECT_EQ(value.getPointCount(), 3);
+    expectColours(value, {{0.25f, {255, 0, 0}},
+                          {0.375f, {127, 127, 63}},
+                          {0.5f, {0, 255, 127}},
+                          {0.625f, {15, 191, 159}},
+                          {0.75f, {31, 127, 191}},
+                          {1.f, {63, 0, 255}}});
 }
 
 TEST(ParticleValues, GradientBelowItsFirstPointAndOutOfRangeChannelsStayWithinBytes)
@@ -191,7 +241,11 @@
     // Below the first point the first colour is held, unlike the scaled curve, which extends its
     // line: doing so here would take blue from 0.5 to 1, giving 255 instead of 127. Red 2 and
     // green -1 are clamped to 255 and 0.
-    EXPECT_EQ(value.getColor(0.f), engine::Color3B(255, 0, 127));
+    expectColours(value, {{0.f, {255, 0, 127}},
+                          {-1.f, {255, 0, 127}},
+                          {0.25f, {255, 0, 127}},
+                          {0.5f, {255, 0, 127}},
+                          {1.f, {0, 0, 0}}});
 }
 
 TEST(ParticleValues, GradientWithMoreThanThreeHundredNumbersIsClampedAndLogged)
@@ -200,7 +254,7 @@
     // reported once, which makes the two log lines expected below.
     std::string text = "colorsCount: 330\n";
     for (int i = 0; i < 330; ++i)
-        text += "c: 0.5\n";
+        text += "c: " + std::to_string(i / 1000.f) + "\n"; // its own index, in thousandths
     text += "timelineCount: 101\n";
     for (int i = 0; i < 101; ++i)
         text += "t: " + std::to_string(i / 100.f) + "\n";
@@ -208,8 +262,23 @@
     GradientColorValue value = readGradient(text, "particle/p0/colours.p");
     EXPECT_EQ(value.getPointCount(), 100);
     EXPECT_EQ(log.count("particle/p0/colours.p"), 2u);
-    // Position 99 / 100 is the hundredth and last one kept.
-    EXPECT_EQ(value.getColor(0.99f), engine::Color3B(127, 127, 127));
+    // Numbers 0 to 299 are the first hundred colours. Number 300 is cut and reads 1.
+    EXPECT_FLOAT_EQ(value.getColorNumber(299), 0.299f);
+    EXPECT_FLOAT_EQ(value.getColorNumber(300), 1.f);
+    // Position 99 / 100 is the hundredth and last one kept. The one after it is cut and reads 0.
+    EXPECT_FLOAT_EQ(value.getTimeline(99), 0.99f);
+    EXPECT_FLOAT_EQ(value.getTimeline(100), 0.f);
+    // The last kept colour is 0.297, 0.298, 0.299. The first one cut would give 76, 76, 77 at 1.
+    expectColours(value, {{0.99f, {75, 75, 76}}, {1.f, {75, 75, 76}}});
+}
+
+TEST(ParticleValues, GradientColourWithoutAPositionIsNotAPoint)
+{
+    // Two colours but one position: the second colour is never shown.
+    GradientColorValue value = readGradient(lines({"colorsCount: 6", "c: 0.25", "c: 1", "c: 0", "c: 1", "c: 0",
+                                                   "c: 0.5", "timelineCount: 1", "t: 0"}));
+    EXPECT_EQ(value.getPointCount(), 1);
+    expectColours(value, {{0.f, {63, 255, 0}}, {0.5f, {63, 255, 0}}, {1.f, {63, 255, 0}}});
 }
 
 TEST(ParticleValues, GradientOfNoPointsShowsItsFirstColourOrWhite)
@@ -243,6 +312,11 @@
     gradientCopy.load(gradient);
     EXPECT_EQ(gradientCopy.getColor(0.7f), engine::Color3B(255, 0, 0));
     EXPECT_FLOAT_EQ(gradientCopy.getColorNumber(3), 1.f);
+
+    // Loading a longer gradient into the same copy brings over both of its points.
+    gradientCopy.load(colourCurve({{0.f, 1.f, 0.f, 0.5f}, {1.f, 0.f, 1.f, 0.25f}}));
+    EXPECT_EQ(gradientCopy.getPointCount(), 2);
+    expectColours(gradientCopy, {{0.f, {255, 0, 127}}, {0.5f, {127, 127, 95}}, {1.f, {0, 255, 63}}});
 }
 
 TEST(ParticleValues, SpawnShapeReadsEdgesAndSideOnlyForAnEllipse)
